The track writer loses information without saying so. A tempo too large for its three bytes is cut, an event whose tick falls behind the previous one gets a huge wrapped delta time, a chunk length beyond 32 bits is truncated, and a track whose end reaches the latest possible tick has its times held there. The prepared song then plays wrongly and nothing points to the cause. Please have each of these cases leave a line on the standard log stream that identifies the track and gives the values involved. The bytes written must stay exactly as they are today.

TrackWriter narrows values in several places, and each one is silent. putTempo keeps only the low 24 bits of microseconds, as its own comment admits. write passes tick - m_tick to writeVariable, which is an unsigned subtraction, so a falling tick wraps instead of going negative. finish casts m_bytes.size() - m_begin to std::uint32_t for the chunk length. finish also writes the end of the track at a 32-bit tick, although the tick it receives is 64 bits wide. In every case the output still looks like a track, so whoever hears a wrong song has to decode the bytes to learn what happened.

What I want is a line at the moment of the loss, with the value that came in and the value that goes out. The writer is the right place for this, because only here are both known together. The line also has to say which track it concerns. The writer has no track number, but m_begin, the byte where the track's events start in the prepared song, is different for each track and can be looked up directly in a dump of the output. A small file-local function can prepend it to every message.

The program has a Notes class for telling a person what was mended, and it is the obvious alternative. However, the writer is given no Notes object, so using it would mean changing the constructor and its callers. These messages are also meant for a developer rather than for the owner of a song file. An assert fits badly too: it disappears in release builds, it stops the program, and a very late end tick can come from the input file rather than from a programming error. I therefore use std::clog from the standard library, build each line as one string before sending it, and leave control flow alone.

For the tempo, take 20000000 microseconds per quarter note. Today the three data bytes are 0x31, 0x2D and 0x00, which is 3222784, so the song runs about six times too fast and nobody is told. With the check, the bytes are the same, but the log names 20000000, the file tick and 3222784. The largest tempo that fits is 16777215, and it must stay quiet. The next value, 16777216, is written as 0 and must be reported.

For the order of events, suppose m_tick is 480 and write gets tick 470. The difference wraps to 4294967286, and that number goes out as the delta time. The comparison tick < m_tick catches exactly this case, while equal ticks give a delta of 0 and are normal. It has to run before m_tick is overwritten. Since m_tick then takes the lower value, one step backwards produces one line, not a line for every event after it. The message includes the status, because it helps to find the event.

In finish, I check the end once instead of checking every scaled event, since a track with thousands of events past the limit would otherwise flood the log. The time base gives the latest tick for whatever lies beyond 32 bits, so end == UINT32_MAX is the sign. It is also true for an end that lands exactly on that tick, so the message says that the end reaches the latest tick and does not claim that it was cut. An unscaled end at file tick 5000000000 is reported with 4294967295 as that latest tick.

For the length, I hold the size in a std::uint64_t, so that the comparison with UINT32_MAX is meaningful whatever the width of std::size_t. A size of 4294967297 bytes would be written as 1, and the message gives both numbers. The cast that goes to appendNumber keeps its result, so the four bytes are the same as before.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the tempo boundary on both sides, one falling tick with its wrapped delta, equal ticks without a message, and an end beyond 32 bits. It should also compare the bytes with the present output, since nothing there may move. The length case needs more than four gigabytes, so I would leave that one to review. Songs that lose nothing write nothing to the log, unless their end lands exactly on the latest tick, so callers notice a difference only there and where a value was already being damaged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace host {
 
@@ -27,6 +29,15 @@
 // A note-on with velocity 0 ends a note, so it falls to the note-off branch of put.
 bool isNoteOn(const SongEvent& event) {
     return (event.status & kKindMask) == kNoteOn && event.data[1] != 0;
+}
+
+// Logs a value that the track cannot hold as it came; the bytes are written all the same. The
+// track's events start at byte begin of the prepared song, which tells its tracks apart. The line
+// is put together first, so that it goes out in one piece.
+void report(std::size_t begin, const std::string& what) {
+    const std::string line =
+        "prepared track at byte " + std::to_string(begin) + ": " + what + '\n';
+    std::clog << line;
 }
 
 // Channel times 128 plus key: channel 2, key 60 gives 316.
@@ -116,7 +127,13 @@
 }
 
 void TrackWriter::putTempo(std::uint64_t tick, std::uint32_t microseconds) {
-    // The tempo is three bytes, most significant first; bits above 24 are dropped.
+    // The tempo is three bytes, most significant first; bits above 24 are dropped and reported.
+    constexpr std::uint32_t kLargestTempo = 0xFFFFFF;
+    if (microseconds > kLargestTempo) {
+        report(m_begin, "tempo " + std::to_string(microseconds) + " at file tick " +
+                            std::to_string(tick) + " does not fit in three bytes, written as " +
+                            std::to_string(microseconds & kLargestTempo));
+    }
     const std::array<std::uint8_t, 3> data{static_cast<std::uint8_t>(microseconds >> 16),
                                            static_cast<std::uint8_t>(microseconds >> 8),
                                            static_cast<std::uint8_t>(microseconds)};
@@ -129,16 +146,34 @@
     writeWaiting(UINT32_MAX);
     // The end may not come before a note-off that was moved one tick later.
     write(std::max(end, m_tick), {tick, kMetaEvent, kEndOfTrack, {}});
+    // Whatever lies beyond 32 bits is scaled to UINT32_MAX. Only the end is looked at, so that a
+    // track with many such events gives one line.
+    if (end == UINT32_MAX) {
+        report(m_begin, "end at file tick " + std::to_string(tick) + " reaches the latest tick " +
+                            std::to_string(end) + ", later times are held there");
+    }
     std::vector<std::uint8_t> length;
     // The length counts every byte from m_begin to the end and is written into the four bytes just
     // before m_begin.
-    appendNumber(length, static_cast<std::uint32_t>(m_bytes.size() - m_begin), kLengthSize);
+    const std::uint64_t size = m_bytes.size() - m_begin;
+    const auto written = static_cast<std::uint32_t>(size);
+    if (size > UINT32_MAX) {
+        report(m_begin, "length " + std::to_string(size) + " does not fit in four bytes, written as " +
+                            std::to_string(written));
+    }
+    appendNumber(length, written, kLengthSize);
     std::copy(length.begin(), length.end(),
               m_bytes.begin() + static_cast<std::ptrdiff_t>(m_begin - kLengthSize));
 }
 
 // Times are written as the difference to the last event written, so ticks must not fall.
 void TrackWriter::write(std::uint32_t tick, const SongEvent& event) {
+    // A tick that falls all the same wraps the difference to a huge delay.
+    if (tick < m_tick) {
+        report(m_begin, "event with status " + std::to_string(event.status) + " at tick " +
+                            std::to_string(tick) + " comes after tick " + std::to_string(m_tick) +
+                            ", delta written as " + std::to_string(tick - m_tick));
+    }
     writeVariable(tick - m_tick);
     m_tick = tick;
     const bool channel = event.status < kFirstSystemStatus;
